The permission tests leave gaps around the till's own permission, `kasa_kullan`. The key is missing from the list of keys checked against each session record, so a record that grants it is never checked for it. The role, permission-list, key and tile rules are exercised only through a logged-in session, never straight over a record or with no record at all. Nothing ties a role's preset to the hub tiles and tables that the account then gets. Please cover these, along with the owner without a list, inexact spellings and records without a role when deciding whether tables are hidden.

The list `anahtarlar` claims to hold every key the till tests, yet it has no `kasa_kullan`. That key is what `yetki::acikcaYok` is asked about when the till decides whether an account gets tables, so the comment above the list is not true as it stands. Each session record is checked against this list, which means one of the most important keys is skipped there.

The consequence shows in the row for the cashier whose `yetkiler` are `odeme_al` and `kasa_kullan`. Its list of granted keys names just `odeme_al`. Under the present lines the row passes, because the loop never asks for `kasa_kullan`. If the rule refused that key for this record, the loop would not notice.

Once `kasa_kullan` is in `anahtarlar`, the same row would expect `Api::yetki("kasa_kullan")` to be false while the rule rightly says true. So the granted list of that row has to gain the key in the same step. For a row such as the waiter with `menu_duzenle`, the new key adds a useful negative: the expected value is false, and the rule has to agree.

The second gap is where the question is asked. The loop logs in with the parsed record and then reads `Api::rol()`, `Api::yetkiler()` and `Api::yetki`. Those are the session's view. The functions in `yetki` and `yonetim::gorunenler(const Json*)` take a record pointer, and their headers promise an answer for a null pointer too. A fault in the session layer and a fault in the rule look the same in the present test.

I want each record asked both ways. The record is parsed once into `kayit`, the rule is asked over `&kayit`, and then the same `kayit` goes to `girisYap`. With both checks in one iteration, a failure says which layer is wrong: if the direct checks pass and the `Api` ones fail, the rule is fine and the session is not.

Asking every key and then comparing the tiles is needed in three tests, so it belongs in one small helper, `kayittanBekle`. It takes the record, the granted keys, the tile titles and a text for the failure message. It keeps the convention that `"*"` stands for every key, because the existing table already marks the owner that way and a second convention would only confuse. The alternative is to repeat the loop in each test, which invites the copies to drift apart.

The direct form also makes the case with no record cheap to state. A null pointer and an empty object should both give an empty role, no permissions, false for each key in `anahtarlar` and no tiles. This needs no fake service and no login, so a plain `TEST` does, in the same suite as the existing table about hidden tables. The pointer list in the loop needs a typed null, hence the `static_cast`, since a bare `nullptr` next to `&bos` would not deduce one element type.

The third gap is what a preset means in practice. The label test ends by pinning that `sadakat_yonet` is in no preset, but nothing follows a preset through the rule to what the person sees. Two tables can each be right by themselves and still combine badly: a tile could change the permission it asks for, and staff with that role would lose it without any test naming the role.

So I build a record from the role and `yetki::hazirYetkiler` and state the resulting tiles by title. For `garson` I expect just "Masa ve Bolge", and for `kasiyer` that tile plus "Z Raporu". For `yonetici` I expect all tiles but "Sadakat Programi", which fits the check that no preset holds the loyalty permission. The titles come from the hub's table, where `menu_duzenle` guards four tiles, and this is why `sef` gets four tiles from a single management key.

The same table says whether the till shows such an account no tables. For `mutfak` and `sef` I expect true, because their presets leave out `kasa_kullan`. An unknown role such as `barmen` has an empty preset, so its record carries an empty list, and an empty list still counts as a list: the answer is true as well. The owner is the special case, with an empty preset too, but the rule gives the owner everything and the answer is false.

The expected permissions in that test are the preset itself, except for the owner, where they are `"*"`. Taking them from `hazirYetkiler` does not make the test circular. The contents of the presets are a matter for the label test, whereas this one checks that the rule grants exactly those keys out of `anahtarlar`, and it writes the tiles and the tables answer by hand.

The owner without a list, the wrong spellings and the records without a role are missing from the table for `acikcaYok`. A record `{"rol":"Sahip","yetkiler":[]}` is not the owner, because the comparison is exact, so it must give true. The key `Kasa_Kullan` in a cashier's list is not `kasa_kullan`, so that also gives true. A record without `rol` is decided by its list alone: `["odeme_al"]` gives true and `["kasa_kullan"]` gives false. The owner without a list gives false, like the owner with an empty one.

One distinction deserves its own line. `acikcaYok` is not simply the negation of `var`. For `{"rol":"kasiyer"}` there is no list, so `var` grants nothing, but the table already expects `acikcaYok` to be false, since the record says nothing either way. Someone tidying the code could easily replace one with the other. Pinning `var` as false for this record next to the existing expectation makes that mistake fail.

The owner's nine tile titles are now needed in two tests, so `dokuz` moves from inside the session test to the unnamed namespace beside `anahtarlar`. The rows that use it keep the same name and contents. I prefer this to building the list from `yonetim::kutular`, because a list derived from the table under test would accept any change to that table.

None of this asks for a change in the program. Each expected value follows from what the headers state: exact comparison, the owner holding everything, a missing record giving nothing, and a record without a list saying nothing either way. No existing expectation is weakened: the cashier row gets stricter, the `Api` checks stay, and the remaining cases come on top of them.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Every key the till tests, and one it only sends.
-const QStringList anahtarlar{"menu_duzenle", "personel_yonet", "masa_yonet", "rapor_gor", "sadakat_yonet",
-                             "gun_sonu",     "mutfak_ekran",   "odeme_al",   "sahip",     ""};
+// Every key the till tests, its own kasa_kullan among them, and one it only sends.
+const QStringList anahtarlar{"menu_duzenle", "personel_yonet", "masa_yonet",  "rapor_gor", "sadakat_yonet",
+                             "gun_sonu",     "mutfak_ekran",   "kasa_kullan", "odeme_al",  "sahip",
+                             ""};
+
+// Every tile of the hub, in the order they are shown.
+const QStringList dokuz{"Menu Yonetimi", "Personel ve Yetki", "Masa ve Bolge", "Raporlar", "Sadakat Programi",
+                        "Z Raporu",      "Stok Yonetimi",     "Menu Ayarlari", "Magaza"};
+
+// Asks the rule straight over a record (nullptr: nobody logged in), without a session: the keys
+// granted ("*" for every key) and the hub's tiles.
+void kayittanBekle(const Json* kayit, const QStringList& verilen, const QStringList& kutular, const char* ne) {
+    for (const QString& a : anahtarlar) {
+        const bool beklenen = verilen.contains("*") || verilen.contains(a);
+        EXPECT_EQ(yetki::var(kayit, a), beklenen) << ne << " " << a.toStdString();
+    }
+    EXPECT_EQ(yonetim_testi::basliklar(yonetim::gorunenler(kayit)), kutular) << ne;
+}
 
 }  // namespace
 
@@ -21,8 +36,6 @@
 class YetkiTest : public KasaTest {};
 
 TEST_F(YetkiTest, OturumKaydinaGore) {
-    const QStringList dokuz{"Menu Yonetimi", "Personel ve Yetki", "Masa ve Bolge", "Raporlar", "Sadakat Programi",
-                            "Z Raporu",      "Stok Yonetimi",     "Menu Ayarlari", "Magaza"};
     struct D {
         const char* kayit;
         const char* rol;
@@ -57,7 +70,7 @@
         {R"({"rol":"kasiyer","yetkiler":["odeme_al","kasa_kullan"]})",
          "kasiyer",
          {"odeme_al", "kasa_kullan"},
-         {"odeme_al"},
+         {"odeme_al", "kasa_kullan"},
          {}},
         // Missing or malformed parts count as none.
         {R"({"yetkiler":["gun_sonu"]})", "", {"gun_sonu"}, {"gun_sonu"}, {"Z Raporu"}},
@@ -71,7 +84,12 @@
         {R"(null)", "", {}, {}, {}},
     };
     for (const D& d : durumlar) {
-        girisYap(Json::parse(d.kayit));
+        const Json kayit = Json::parse(d.kayit);
+        // The record itself, before anyone logs in with it, and then the session.
+        EXPECT_EQ(yetki::rol(&kayit), d.rol) << d.kayit;
+        EXPECT_EQ(yetki::yetkiler(&kayit), d.yetkiler) << d.kayit;
+        kayittanBekle(&kayit, d.verilen, d.kutular, d.kayit);
+        girisYap(kayit);
         EXPECT_EQ(Api::rol(), d.rol) << d.kayit;
         EXPECT_EQ(Api::yetkiler(), d.yetkiler) << d.kayit;
         for (const QString& a : anahtarlar) {
@@ -79,6 +97,17 @@
             EXPECT_EQ(Api::yetki(a), beklenen) << d.kayit << " " << a.toStdString();
         }
         EXPECT_EQ(basliklar(yonetim::gorunenler()), d.kutular) << d.kayit;
+    }
+}
+
+// Nobody logged in, or a record that says nothing: no role, no permission, no tile.
+TEST(Yetki, KayitYoksaHicbiriYok) {
+    const Json bos = Json::object();
+    for (const Json* kayit : {static_cast<const Json*>(nullptr), &bos}) {
+        const char* ne = kayit ? "{}" : "nullptr";
+        EXPECT_EQ(yetki::rol(kayit), "") << ne;
+        EXPECT_TRUE(yetki::yetkiler(kayit).isEmpty()) << ne;
+        kayittanBekle(kayit, {}, {}, ne);
     }
 }
 
@@ -123,6 +152,39 @@
     for (const yetki::Rol& r : yetki::roller) EXPECT_FALSE(yetki::hazirYetkiler(r.anahtar).contains("sadakat_yonet"));
 }
 
+// What an account gets that keeps its role's preset as it is: the hub's tiles, and whether the
+// till shows it no tables.
+TEST(Yetki, HazirYetkilerinVerdigi) {
+    struct D {
+        const char* rol;
+        QStringList kutular;
+        bool masasiz;
+    };
+    const D durumlar[] = {
+        {"sahip", dokuz, false},
+        // Everything but the loyalty programme.
+        {"yonetici",
+         {"Menu Yonetimi", "Personel ve Yetki", "Masa ve Bolge", "Raporlar", "Z Raporu", "Stok Yonetimi",
+          "Menu Ayarlari", "Magaza"},
+         false},
+        {"sef", {"Menu Yonetimi", "Stok Yonetimi", "Menu Ayarlari", "Magaza"}, true},
+        {"kasiyer", {"Masa ve Bolge", "Z Raporu"}, false},
+        {"garson", {"Masa ve Bolge"}, false},
+        {"mutfak", {}, true},
+        // An unknown role has an empty preset, which is still a list.
+        {"barmen", {}, true},
+    };
+    for (const D& d : durumlar) {
+        const QStringList hazir = yetki::hazirYetkiler(d.rol);
+        Json yetkiler = Json::array();
+        for (const QString& y : hazir) yetkiler.push_back(y.toStdString());
+        const Json kayit{{"rol", d.rol}, {"yetkiler", yetkiler}};
+        const QStringList verilen = QString(d.rol) == "sahip" ? QStringList{"*"} : hazir;
+        kayittanBekle(&kayit, verilen, d.kutular, d.rol);
+        EXPECT_EQ(yetki::acikcaYok(&kayit, "kasa_kullan"), d.masasiz) << d.rol;
+    }
+}
+
 // Whether the till must show an account no tables: only when its record lists what it may do and
 // the till's own permission is not there (the kitchen's account).
 TEST(Yetki, KasaYetkisiAcikcaYok) {
@@ -135,6 +197,13 @@
         {R"({"rol":"garson","yetkiler":[]})", true},
         {R"({"rol":"kasiyer","yetkiler":["kasa_kullan","odeme_al"]})", false},
         {R"({"rol":"sahip","yetkiler":[]})", false},
+        {R"({"rol":"sahip"})", false},
+        // Exact and case-sensitive here too.
+        {R"({"rol":"Sahip","yetkiler":[]})", true},
+        {R"({"rol":"kasiyer","yetkiler":["Kasa_Kullan"]})", true},
+        // Without a rol the list alone decides.
+        {R"({"yetkiler":["odeme_al"]})", true},
+        {R"({"yetkiler":["kasa_kullan"]})", false},
         // A record that says nothing of its permissions keeps the floor as it was.
         {R"({"rol":"kasiyer"})", false},
         {R"({"rol":"kasiyer","yetkiler":null})", false},
@@ -145,4 +214,7 @@
         EXPECT_EQ(yetki::acikcaYok(&kayit, "kasa_kullan"), d.yok) << d.kayit;
     }
     EXPECT_FALSE(yetki::acikcaYok(nullptr, "kasa_kullan"));
-}
+    // Not the opposite of holding the key: a record without a list doesn't grant it either.
+    const Json listesiz = Json::parse(R"({"rol":"kasiyer"})");
+    EXPECT_FALSE(yetki::var(&listesiz, "kasa_kullan"));
+}
